The recipe parser repeats itself. Numeric and whole-number fields each carry their own copy of looking up a key, noting it as known, checking the range and building the message. The wave field repeats the lookup and spells out the list of accepted waves twice. The envelope, part and recipe parsers each have their own check that the document is an object. A change to one copy can easily miss the others. Please bring each of these rules down to a single statement, with the same recipes accepted and the same error texts as today.

The parsing half of this code states the same rules several times. `number`, `integer` and `wave` all start by pushing the key onto `seen_`, calling `obj_.find(key)` and comparing the result with `obj_.end()`. `child` is documented as returning a pointer into the document, or null when the key is absent, and that is exactly the lookup the other three need. They simply do not use it.

The first step matters more than it looks. The comment above `number` says that noting the key is what makes it a known field. A new field type that copies the lookup but forgets `seen_.push_back(key)` would still read its value, and the check for unknown fields would then refuse the same key. With four copies of that pair of lines, the rule depends on everyone remembering it. I want the lookup to happen in `child` and nowhere else in the reader.

Beyond the lookup, `number` and `integer` have the same shape. A missing key succeeds and leaves `out` alone, a present value must have the right JSON type and lie between `lo` and `hi`, and the failure text is "expected", the kind of number, and the two limits. The differences are the type predicate, the type used for the comparison, the type stored, and the words "a number" or "a whole number". Those are parameters, so one private template called `ranged` can hold the common part, and both public methods become a single call.

The comparison type has to stay separate from the stored type. `number` stores a float but compares as double, and that is visible at the limits. For a `freq` of 20000.0001, the present lines read the double, find it greater than 20000 and refuse it with "expected a number from 1 to 20000". Neighbouring floats near 20000 are about 0.002 apart, so the same value read as a float would be exactly 20000 and would pass. For that reason `ranged` takes a `Wide` type for the check, which is `double` for `number`, and still stores with `get<T>()`. The value 20000.0001 is therefore refused with the same text.

The `std::isfinite` test needs some care. The present condition lists the reasons to refuse: wrong type, not finite, below `lo`, above `hi`. The finite test is needed there because NaN is neither below nor above anything. If I state the condition as what is accepted, `value >= lo && value <= hi`, NaN fails the first comparison and an infinity fails one of the two, because the limits passed for these fields are finite. The separate test becomes redundant. A document parsed from text should not contain NaN anyway, but one built in code can, and it is refused as before.

For `integer`, the type predicate stays `is_number_integer`, so a `sample_rate` of 22050.0 is still refused even though its value is whole. A `sample_rate` of 7999 fails the range and gives "expected a whole number from 8000 to 48000" under both the present lines and the new ones. The comment about the JSON library storing 2.0 as a float remains true, and it belongs next to the call that chooses the predicate.

I pass the predicate as a pointer to a const member function of `json`, either `&json::is_number` or `&json::is_number_integer`. A lambda would also work, but it would only wrap the same call in more text. A compile-time branch on the stored type inside the template would hide the difference between the two methods in the place where it is hardest to notice. With the pointer, each public method shows on one line which JSON type it accepts and how the message names it.

`wave` should not go through `ranged`. It has no limits, and a missing key is an error there instead of a success. It only needs `child` for the lookup. It does have a repetition of its own, because the list "sine, square, saw, triangle, white or pink" is written out in both failure texts. I keep that list once, beside the table of names, and format it into "missing (…)" and "expected …". Generating it from the table would also be possible, but the commas and the final "or" would need more code than one string, so I leave that alone.

The object check is the other repeated rule. `parse_envelope`, `parse_part` and `parse_recipe` each test `doc.is_object()` and write the path followed by ": expected an object" before they construct a `FieldReader`. The reader already receives the document, the path and the error string, so it can make that check itself. Constructing it on a value that is not an object is harmless, since the constructor only stores references and the path.

I call the method `expect_object` because it also writes the error, which a name such as `is_object` would not suggest. It cannot use `fail`, because that method takes a field's key, and here the document itself is wrong. In `parse_envelope` and `parse_part` the call becomes the first link of the existing && chain, so no field is looked up when the document has the wrong type. In `parse_recipe` a plain early return right after the reader is constructed reads better, since the locals for the rate and the seed come next.

The alternative was a free helper function called before each reader is built. It would remove the repeated text, but every parser would still have to pass the same three values twice, once to the helper and once to the reader. A check in the constructor would be worse, because a constructor has no return value and each parser would then need a second way to ask whether it had succeeded.

As an example, take a recipe document that is the number 5, parsed with the path "test". Today `parse_recipe` sets the error to "test: expected an object" and returns false before touching `out`. With the new lines, `expect_object` builds the same text from the stored path and the function returns at the same point, so `out` is still untouched. An envelope given as a string fails in the same way, with the path that `parse_envelope` receives.

Callers should notice nothing. The clip loader passes a path made from the file and the sound's name and gets the error string back, and the fields are still read in the same order, so the first problem found in a bad recipe is the same one. The comment on `child` has to grow, because it now carries the rule about noting the key, and the comment on `number` loses that sentence.

The tests worth having pin down the texts and the limits. I would check a value just above a limit, such as 20000.0001, a NaN placed into a document in code, a whole-number field given as 22050.0, a missing and a misspelled wave, and a document, a part and an envelope that are not objects. A recipe that uses every optional field should still parse, which shows that each key is noted as known. All of these hold with the present code too, so they can be written first and kept as they are.

@@ -37,29 +37,23 @@
     FieldReader(const json& obj, std::string where, std::string& error)
         : obj_(obj), where_(std::move(where)), error_(error) {}
 
+    // Call before reading any field. The message names the document itself, so it has no key.
+    bool expect_object() {
+        if (obj_.is_object()) return true;
+        error_ = where_ + ": expected an object";
+        return false;
+    }
+
     // A missing key succeeds and leaves `out` at its default; false means the key is there but has
-    // the wrong type or range. The key is noted before the lookup, which is what makes it a known
-    // field.
+    // the wrong type or range.
     bool number(const char* key, float& out, float lo, float hi) {
-        seen_.push_back(key);
-        const auto it = obj_.find(key);
-        if (it == obj_.end()) return true;
-        if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < lo || it->get<double>() > hi)
-            return fail(key, fmt::format("expected a number from {} to {}", lo, hi));
-        out = it->get<float>();
-        return true;
+        return ranged<double>(key, out, lo, hi, &json::is_number, "a number");
     }
 
     bool integer(const char* key, std::int64_t& out, std::int64_t lo, std::int64_t hi) {
-        seen_.push_back(key);
-        const auto it = obj_.find(key);
-        if (it == obj_.end()) return true;
         // The JSON library stores 2.0 as a float, so it is refused here although its value is
         // whole.
-        if (!it->is_number_integer() || it->get<std::int64_t>() < lo || it->get<std::int64_t>() > hi)
-            return fail(key, fmt::format("expected a whole number from {} to {}", lo, hi));
-        out = it->get<std::int64_t>();
-        return true;
+        return ranged<std::int64_t>(key, out, lo, hi, &json::is_number_integer, "a whole number");
     }
 
     // Unlike the numeric fields, the wave has no fallback: a missing key is an error.
@@ -68,20 +62,22 @@
             {"sine", Wave::sine}, {"square", Wave::square}, {"saw", Wave::saw},
             {"triangle", Wave::triangle}, {"white", Wave::white_noise}, {"pink", Wave::pink_noise},
         }};
-        seen_.push_back(key);
-        const auto it = obj_.find(key);
-        if (it == obj_.end()) return fail(key, "missing (sine, square, saw, triangle, white or pink)");
-        if (it->is_string())
+        // The same names as in the table, worded for the messages.
+        static constexpr const char* choices = "sine, square, saw, triangle, white or pink";
+        const json* value = child(key);
+        if (!value) return fail(key, fmt::format("missing ({})", choices));
+        if (value->is_string())
             for (const auto& [name, w] : names)
-                if (it->get<std::string>() == name) {
+                if (value->get<std::string>() == name) {
                     out = w;
                     return true;
                 }
-        return fail(key, "expected sine, square, saw, triangle, white or pink");
-    }
-
-    // Returns a pointer into the document, or null when the key is absent; checking the type is
-    // left to the caller.
+        return fail(key, fmt::format("expected {}", choices));
+    }
+
+    // Every field is looked up here. The key is noted before the lookup, which is what makes it a
+    // known field. Returns a pointer into the document, or null when the key is absent; checking
+    // the type is left to the caller.
     const json* child(const char* key) {
         seen_.push_back(key);
         const auto it = obj_.find(key);
@@ -107,6 +103,19 @@
     const std::string& where() const { return where_; }
 
 private:
+    // The common part of the numeric fields. The range is checked in `Wide`, which may be more
+    // precise than the stored T: as a float, 20000.0001 would round to 20000 and pass.
+    template <typename Wide, typename T>
+    bool ranged(const char* key, T& out, T lo, T hi, bool (json::*is_kind)() const, std::string_view kind) {
+        const json* value = child(key);
+        if (!value) return true;
+        // Asks for what is accepted, not for what is refused, so that NaN fails as well.
+        const bool accepted = (value->*is_kind)() && value->get<Wide>() >= lo && value->get<Wide>() <= hi;
+        if (!accepted) return fail(key, fmt::format("expected {} from {} to {}", kind, lo, hi));
+        out = value->get<T>();
+        return true;
+    }
+
     const json& obj_;
     std::string where_;
     std::string& error_;
@@ -114,27 +123,19 @@
 };
 
 bool parse_envelope(const json& doc, const std::string& where, Envelope& env, std::string& error) {
-    if (!doc.is_object()) {
-        error = where + ": expected an object";
-        return false;
-    }
     FieldReader r(doc, where, error);
     // The && chain stops at the first failure, so the error text is not overwritten by a later
-    // field.
-    return r.number("attack", env.attack, 0, kMaxLength) && r.number("decay", env.decay, 0, kMaxLength) &&
-           r.number("sustain", env.sustain, 0, 1) && r.number("release", env.release, 0, kMaxLength) &&
-           r.no_unknown_fields();
+    // field, and no field is looked up in a document that is not an object.
+    return r.expect_object() && r.number("attack", env.attack, 0, kMaxLength) &&
+           r.number("decay", env.decay, 0, kMaxLength) && r.number("sustain", env.sustain, 0, 1) &&
+           r.number("release", env.release, 0, kMaxLength) && r.no_unknown_fields();
 }
 
 bool parse_part(const json& doc, const std::string& where, SoundPart& p, std::string& error) {
-    if (!doc.is_object()) {
-        error = where + ": expected an object";
-        return false;
-    }
     FieldReader r(doc, where, error);
     // The start frequency must be at least 1, while the end values accept 0 as the mark for no
     // sweep. The duty limits keep a square wave from turning into a constant level.
-    const bool fields = r.wave("wave", p.wave) && r.number("freq", p.freq, 1, 20000) &&
+    const bool fields = r.expect_object() && r.wave("wave", p.wave) && r.number("freq", p.freq, 1, 20000) &&
                         r.number("freq_end", p.freq_end, 0, 20000) && r.number("duty", p.duty, 0.01f, 0.99f) &&
                         r.number("gain", p.gain, 0, 4) && r.number("delay", p.delay, 0, kMaxLength) &&
                         r.number("duration", p.duration, 0.001f, kMaxLength) &&
@@ -350,11 +351,8 @@
 // Writes into `out` while reading, so after a failure it may be partly changed. Optional fields
 // absent from the document keep the values `out` came with, but its parts are replaced.
 bool parse_recipe(const json& doc, std::string_view where, SoundRecipe& out, std::string& error) {
-    if (!doc.is_object()) {
-        error = fmt::format("{}: expected an object", where);
-        return false;
-    }
     FieldReader r(doc, std::string(where), error);
+    if (!r.expect_object()) return false;
     // The 64-bit locals hold the full unsigned seed range during the check, and starting from
     // `out` preserves its values when the keys are absent.
     std::int64_t rate = out.sample_rate;
